When a check on the commands reaching the test server fails, whether for the first requests after a connect or the ban list's commands, the benchmark prints only a fixed description and aborts. It should also show which commands the server received and when, so a failure can be diagnosed from its output.

Three checks here depend on the commands the server has received: the wait for 4 commands in `connect()`, the wait for 7 commands in the Load Bans benchmark, and the check that the seventh command is "bans". Each one passes only a fixed text to `require`, which prints that text and aborts. The server keeps a record of every command with its arrival time, but the record is lost with the process. The failure line therefore cannot tell a command that never came from one that came in the wrong order.

I want the record printed before the abort. `require` is a free function that takes a condition and a text and has no access to a server, so the listing belongs in `Rig`, which owns one. A member `requireCommands` with the same two parameters can print the commands when the condition is false and then call `require`. The description line and the abort stay as they are, and a passing check prints nothing. Giving the member a count instead would cover the two waits but not the comparison with "bans", whereas a plain condition serves all three checks. The "session connects" check keeps using `require`, because it looks at the session's state and not at received commands.

Suppose only six commands arrive within the 10 s. Today the output is "benchmark check failed: the ban list's three commands arrive". With the change, "commands received by the server: 6" and six lines, each with a time and a quoted text, come before that same line. If seven commands arrive and the last one is "loadBans", today's output is only that "bans" comes last. The new listing shows "loadBans" in seventh place, along with whatever came before it.

The times are in milliseconds from the first command received. They matter because the list is read after the wait has ended, so a late command can still appear in it and bring the total up to the expected number; its time then shows that it was late. An empty record prints a count of 0 and no lines, and the first element is read only inside the loop, so that case is safe. These paths end in an abort, so I would check them by temporarily raising an expected count and reading the output, and confirm that a normal run prints nothing extra.

@@ -175,7 +175,20 @@
   void connect() {
     session.connectServer(session::ConnectOrigin::ScriptOrReconnect);
     require(session.connected(), "session connects");
-    require(server.waitForCommands(4, 10s), "first requests arrive");
+    requireCommands(server.waitForCommands(4, 10s), "first requests arrive");
+  }
+  // A check on the commands the server received: a failure first lists them in order of arrival,
+  // each with its time since the first one.
+  void requireCommands(bool ok, const char* what) const {
+    if (!ok) {
+      const std::vector<rcon_server::ReceivedCommand> arrived = server.commands();
+      std::fprintf(stderr, "commands received by the server: %zu\n", arrived.size());
+      for (const auto& command : arrived) {
+        const double ms = msBetween(arrived.front().received, command.received);
+        std::fprintf(stderr, "  %.0f ms \"%s\"\n", ms, command.bytes.c_str());
+      }
+    }
+    require(ok, what);
   }
   ~Rig() {
     network.request_stop();
@@ -313,9 +326,9 @@
     std::this_thread::sleep_for(500ms);
     const auto queued = Clock::now();
     rig.queue.queue(lists::ActionCode::RequestBans);
-    require(rig.server.waitForCommands(7, 10s), "the ban list's three commands arrive");
+    rig.requireCommands(rig.server.waitForCommands(7, 10s), "the ban list's three commands arrive");
     const auto bans = rig.server.commands().at(6);
-    require(bans.bytes == "bans", "\"bans\" comes last");
+    rig.requireCommands(bans.bytes == "bans", "\"bans\" comes last");
     rig.waitForChatter(count, 20s);
     figures = ackFigures(rig.log.lines(), queued, bans.received + 500ms);
     state.SetIterationTime(msBetween(queued, bans.received) / 1000);
